The colours of a free-text annotation carry an alpha, but its appearance ignores all but one case of it: a fill with alpha 0 is left out. A highlight-like fill with alpha 0.5 is painted solid and hides the page beneath it, and translucent or fully transparent line and text colours also come out opaque.

Please make the drawn box and text honour the alpha of the fill, line and text colours, so that fully transparent parts leave no mark. Annotations with opaque colours, with or without a fill, must keep the content and resources they have today. The entries that other readers redraw from stay unchanged.

A `Color` has an alpha from 0 to 1, and a free-text look holds three colours: fill, line and text. The drawing reads alpha in one place only, where `drawBox` computes `isFilled` as `look.fillColor.alpha > 0`. That comparison reduces the fill's alpha to painted or not painted. Nothing in `drawBox` or `drawText` looks at `look.lineColor.alpha` or `look.textColor.alpha`, so those two colours are treated as opaque whatever the caller set.

The cause lies in how PDF expresses colour. The operators that set a fill or stroke colour take colour components and no alpha, so passing a translucent `Color` to `content.fillColor` cannot make it translucent. Opacity belongs to the graphics state: a content stream selects a named `/ExtGState` resource with `gs`, and that resource holds `/CA` for strokes and `/ca` for fills and text. The present code adds only `/Font` to the resources, so the content has no such state to select.

Take a rectangle of 200 by 50 points, a border width of 2, an opaque black line and a yellow fill with alpha 0.5. Today `line` is 2, the box becomes 198 by 48 at (1, 1), `isFilled` is true, and the operator is `B`. The value 0.5 appears nowhere in the result, so the page under the box is hidden. With the new code the path and the operator are the same, but the content selects `/BoxAlpha` before the path is painted, and the resources hold a state with `/CA` 1 and `/ca` 0.5.

I considered blending each colour with white and painting the mixture. That needs no resource, but it is right only on a white page: text or a picture beneath the box would still be covered. Another candidate is the annotation's own `/CA` entry, but it is a single value for the whole annotation, while this look has three independent alphas. It also would not change an appearance stream that is already drawn. A graphics state inside the appearance is the mechanism that fits.

A small helper, `setOpacity`, does this for both the box and the text. It writes the state into a dictionary under a name and emits that name with `gs`, so the content and its resources cannot disagree. Both callers invoke it after `content.save()`, and each ends with `content.restore()`, so the opacity of the box does not leak into the text. The names `/BoxAlpha` and `/TextAlpha` are fixed, because one appearance has at most one box and one text block.

The helper returns early when both alphas are at least 1. A graphics state is opaque from the start, so opaque colours need neither a `gs` operator nor a resource. This matters for compatibility: an annotation whose colours are all opaque keeps its exact content, and `/ExtGState` is added only when at least one state was written. Anything that compares the saved bytes of such documents should therefore notice no difference.

The unfilled box needs particular care. A look starts with a white fill of alpha 0, so the most ordinary annotation has an opaque line and an invisible fill. If `drawBox` passed that fill alpha on directly, every such box would gain a state that serves no purpose, because `S` does not fill. I therefore pass the alpha only for what the operator paints, and 1 for the part that it leaves out. The same applies to the line when the box is only filled.

A fully transparent line needs a decision as well. With a border width of 2, line alpha 0 and fill alpha 0, the present test `!isFilled && line <= 0` is false, so an opaque outline is stroked with `S`. I introduce `isStroked`, which requires both a positive width and a positive line alpha. In this example the function then returns before writing anything. With a visible fill and an invisible line, the operator becomes `f` instead of `B`.

In that last case I keep the inset of half the line width, so the fill stays on the path it has today. Treating a transparent line as width 0 would make the fill jump outwards when the alpha reaches 0, although the geometry is the same at every alpha above it. When both parts are painted and the line is translucent, `B` remains the operator, and how the inner half of the line combines with the fill is left to the PDF rules for that operator.

For text, only the fill alpha matters, because `TextFace::show` is documented to draw in the fill colour; the stroke alpha is therefore 1. Text with alpha 0.4 selects `/TextAlpha` with `/ca` 0.4, whichever face draws it. Text with alpha 0 or less returns false together with the empty-text case, so it is neither laid out nor drawn, and it does not cause `/Helv` to be added to the resources.

Alphas outside the documented range are clamped to the range from 0 to 1 before they are written, since a graphics state allows nothing else. The entries written by `writeEntries` do not change: `/C` holds components only and stays empty for a transparent fill, so a program that redraws from it loses a partial alpha. I note that in the comment there. `freeTextAppearance` already returns its resources to `AnnotationLook`, which probably attaches them to the stream as they are; that still has to be checked, as does the PDF version that is saved, because these states need version 1.4.

Tests should pin down that an unfilled box with opaque line and text yields no `gs` and no `/ExtGState`, and that a fill alpha of 0.5 yields `/BoxAlpha` with `/ca` 0.5 and `/CA` 1. They should also cover a translucent line without a fill, where `/ca` must be 1, and an invisible line around a visible fill, where the operator is `f`. Finally, text with alpha 0.4 should select `/TextAlpha`, while text with alpha 0 should leave no text operators and no `/Font` resource.

@@ -4,6 +4,9 @@
  * normalizes the annotation rectangle and draws the box, then the text, only when both sides are
  * positive. It adds a font resource only when the face chosen for the text reports that it uses
  * Helvetica; that font object is built once per document and cached in the document state.
+ * Where a colour is only partly opaque, the content selects a graphics state that holds its alpha,
+ * and the resources list the states so selected. What is fully transparent is not painted at all,
+ * and opaque colours need no state.
  * writeEntries runs in every case, even for an empty rectangle, so the annotation always carries
  * the entries other readers redraw from.
  */
@@ -15,6 +18,26 @@
 
 namespace norvane {
 namespace {
+
+/// An alpha as a number of the file, held to the range from 0 to 1 that a graphics state allows.
+QPDFObjectHandle opacityNumber(double alpha) {
+    return QPDFObjectHandle::newReal(pdfNumber(std::clamp(alpha, 0.0, 1.0)));
+}
+
+/// Makes the drawing that follows, up to the next `restore`, as opaque as the two alphas say. The
+/// graphics state for it goes into `states`, under the name by which the content selects it.
+void setOpacity(ContentStream& content, QPDFObjectHandle& states, const std::string& name,
+                double strokeAlpha, double fillAlpha) {
+    // Drawing is opaque from the start, so opaque colours need neither an operator nor a resource.
+    if (strokeAlpha >= 1 && fillAlpha >= 1) return;
+    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+    state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+    // /CA holds for strokes, /ca for fills and for text.
+    state.replaceKey("/CA", opacityNumber(strokeAlpha));
+    state.replaceKey("/ca", opacityNumber(fillAlpha));
+    states.replaceKey(name, state);
+    content.raw(name + " gs\n");
+}
 
 /// The font with its widths spelled out, so that a stand-in for it keeps the same spacing.
 QPDFObjectHandle helveticaOf(PdfDocument::State& document) {
@@ -40,11 +63,13 @@
     return document.helvetica;
 }
 
-void drawBox(ContentStream& content, const AnnotationLook& look, const Size& size) {
+void drawBox(ContentStream& content, QPDFObjectHandle& states, const AnnotationLook& look,
+             const Size& size) {
     const double line = std::min({look.border.width, size.width, size.height});
     const bool isFilled = look.fillColor.alpha > 0;
-    // With a transparent fill and no line, nothing is drawn and the content stays empty.
-    if (!isFilled && line <= 0) return;
+    const bool isStroked = line > 0 && look.lineColor.alpha > 0;
+    // With neither a visible fill nor a visible line, nothing is drawn and the content stays empty.
+    if (!isFilled && !isStroked) return;
     // The stroke is centred on the path, so insetting by half the line width keeps the whole
     // stroke inside the appearance.
     const Rect box{line / 2, line / 2, size.width - line, size.height - line};
@@ -54,19 +79,24 @@
     content.save();
     content.fillColor(look.fillColor);
     content.strokeColor(look.lineColor);
+    // The alpha of a part that is not painted does not count, so the usual box, an opaque line
+    // without a fill, needs no graphics state.
+    setOpacity(content, states, "/BoxAlpha", isStroked ? look.lineColor.alpha : 1,
+               isFilled ? look.fillColor.alpha : 1);
     content.number(line).op("w");
     content.roundedRectangle(box, radiusX, radiusY);
-    // The operator is chosen as follows: no fill strokes only (S), fill with a line fills and
-    // strokes (B), and fill without a line only fills (f).
-    content.op(!isFilled ? "S" : line > 0 ? "B" : "f");
+    // The operator is chosen as follows: no fill strokes only (S), fill with a visible line fills
+    // and strokes (B), and fill without a visible line only fills (f).
+    content.op(!isFilled ? "S" : isStroked ? "B" : "f");
     content.restore();
 }
 
 /// Returns whether the text needs the font resource.
-bool drawText(ContentStream& content, const AnnotationLook& look, const Size& size,
-              const std::string& contents) {
+bool drawText(ContentStream& content, QPDFObjectHandle& states, const AnnotationLook& look,
+              const Size& size, const std::string& contents) {
     const std::string text = shownText(contents);
-    if (text.empty()) return false;
+    // Fully transparent text would leave no mark, so it is neither laid out nor drawn.
+    if (text.empty() || look.textColor.alpha <= 0) return false;
     const double border = look.border.width;
     // Text keeps kTextInset points from the left and right edges and a border's width from the top
     // and bottom.
@@ -91,6 +121,8 @@
     content.rectangle({border, border, size.width - 2 * border, size.height - 2 * border});
     content.op("W n");
     content.fillColor(look.textColor);
+    // Every face draws in the fill colour, so the alpha for strokes stays 1.
+    setOpacity(content, states, "/TextAlpha", 1, look.textColor.alpha);
     for (const std::string& line : layout.lines) {
         // Empty lines draw nothing but still move the baseline down.
         if (!line.empty()) face->show(content, line, inner.x, baseline, layout.fontSize);
@@ -104,7 +136,8 @@
 
 void writeEntries(AnnotationLook& look) {
     const Color& fill = look.fillColor;
-    // /C is the fill colour, or an empty array when the fill is fully transparent.
+    // /C is the fill colour, or an empty array when the fill is fully transparent. It has no room
+    // for a partial alpha, which only the drawn appearance shows.
     look.object.replaceKey("/C",
                            fill.alpha > 0 ? pdfNumbers({fill.red, fill.green, fill.blue}) : pdfNumbers({}));
     QPDFObjectHandle border = QPDFObjectHandle::newDictionary();
@@ -136,12 +169,15 @@
     // A degenerate rectangle yields empty content and empty resources, but the entries are still
     // written.
     if (size.width > 0 && size.height > 0) {
-        drawBox(content, look, size);
-        if (drawText(content, look, size, look.contents())) {
+        QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+        drawBox(content, states, look, size);
+        if (drawText(content, states, look, size, look.contents())) {
             QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
             fonts.replaceKey("/Helv", helveticaOf(document));
             resources.replaceKey("/Font", fonts);
         }
+        // Only a translucent colour leaves a state here.
+        if (!states.getKeys().empty()) resources.replaceKey("/ExtGState", states);
     }
     writeEntries(look);
     return {content.text(), resources};
